In the tile bounds tests, the rule for what a tile should answer is worked out in the middle of the test body, several loops deep, so it is hard to read next to the assertion it serves. The formula for taking one byte out of a pixel word is written twice there. Both tests also repeat the same cast-and-modulo expression for every random size, position and tolerance. Please tidy this up so that each rule is stated once and the tests read as setup and check. The checks, random rounds and drawn value ranges must stay as they are.

The first test has two jobs in one body. It builds a random picture and asks TileBounds about each tile, and it also works out independently what the answer should be. That second job sits inside the loops over row and column, with two more loops over pixels and one over bytes inside them. A reader who wants to know what is asserted has to pass through all of it before reaching the ASSERT_EQ.

The expected answer itself is a small rule with three outcomes. It is None when, for some byte, the lowest value in the tile is at least the target byte plus the tolerance, or the highest is at most the target byte minus the tolerance. Otherwise it is All when wordsMatch holds for every pixel, and Some in the remaining cases. Today this rule is spread over two flags, all and none, and a nested conditional expression in the assertion's second argument.

Two smaller repetitions make it noisier. The expression that shifts a word by 8 * i and masks it with 0xFF stands once for the pixel and once for the target, and the two must agree on the place of each byte for the comparison to mean anything. The draw of a random number below a limit is also spelled out with its cast at each use: for widths, heights, the seed, the tolerances, the walls and the number of rows known beforehand.

I move the expected answer into a function, matchByPixels, which takes the picture, the tile's column and row, and the query. It returns a TileMatch, so the assertion compares two values of the same type and says directly that matchOf must agree with what the pixels say. The function can leave with None as soon as one byte rules the tile out, which removes the none flag and the nested conditional.

The alternative would be to build the reference from ByteBounds and widenBounds, which the tools already declare. That would be shorter, but TileBounds keeps ByteBounds itself, so it probably fills them with that same function. A mistake there could then appear on both sides of the comparison and go unnoticed. The reference should stay a plain walk over pixels with its own low and high arrays, and wordsMatch remains the only matching rule it borrows.

The clipping of a tile to the picture is now written as two std::min calls in the loop conditions. PixelBox already has intersected, and BitmapView has box(), so I form the tile's box and cut it with the picture's. For a picture 200 wide, column 3 starts at x = 192. The present loop ends at std::min(200, 256), which is 200, and the clipped box also has x1 = 200, so both look at the same 8 columns.

The order of the outcomes needs a check, because the present code tests none before all and the new function returns None before it looks at all. Take a target byte of 100, a tolerance of 10 and a tile whose lowest value for that byte is 110. The present code computes 110 >= 110 and sets none, so it expects TileMatch::None. The new function makes the same comparison and returns TileMatch::None.

At the other end, a picture of one pixel whose bytes are all 100, with tolerance 1, has the pixel as its own target. wordsMatch is strict, but 100 lies between 99 and 101, so all stays true. For each byte, 100 >= 101 and 100 <= 99 are both false. The present expression therefore gives TileMatch::All, and the new function reaches its last line and returns TileMatch::All too.

For the random draws I add randomBelow, which takes the generator and a limit. It has to take the remainder before converting to int, as the present expressions do. If the generator yields 4000000123, the present width is 1 + 123, which is 124, and randomBelow(random, 200) also returns 123. Converting first would give a negative number on the usual 32-bit int, and a width of -172. Having this in one place means the order of the two operations only has to be right once.

The sequence of draws matters as well, since each round seeds its own generator and everything after a draw depends on how many came before it. Each call to randomBelow consumes exactly one value, just as each expression does now, and I keep the calls in the same places. The seed is still built with braces, so its column is drawn before its row. A std::uniform_int_distribution would also express the intent, but its results may differ between standard libraries, and it would change the pictures the rounds use.

The walls are a slightly different case. Both coordinates are arguments of walls.at, and C++ does not fix the order in which function arguments are evaluated. That is true before and after this change, so a compiler may draw the row first. It does no harm: two values are consumed either way, and the same walls mask is copied into marked for the wand. I leave that form alone and replace only the expressions inside it.

The new functions belong in the anonymous namespace beside kAlways, because they serve only these tests. matchByPixels takes Picture by non-const reference, since Picture::at and Picture::view are not const members. Changing that would touch a header that other tests share. The assertion still has to stay in the test body: an ASSERT_EQ inside a helper would leave only the helper, and the loops would carry on after the first wrong tile.

No new case is needed, because the purpose is to keep what the tests pin down: a full, partial or absent match for each tile, including clipped ones at the right and bottom. Column and row still go into the failure message. The one visible difference is on a failure, where GoogleTest prints the second argument's source text, which becomes the call to matchByPixels instead of the conditional expression.

@@ -16,12 +16,43 @@
 // A continue-callback that never says stop, so goOn runs to its end.
 constexpr auto kAlways = [] { return true; };
 
+// One draw, as a number from 0 to limit - 1. The remainder is taken before the cast, so it is never negative.
+int randomBelow(std::mt19937& random, int limit) { return int(random() % unsigned(limit)); }
+
+// Byte i of a pixel word, counted from the low end.
+int byteOf(std::uint32_t word, std::size_t i) { return int(word >> (8 * i) & 0xFF); }
+
+// What the bounds of a tile must say once they are known, worked out pixel by pixel. Only the pixels inside the
+// picture count, for the right and bottom tiles too. It is None when, for some byte, the tile's whole range lies at
+// or beyond the tolerance from the target, and All when each pixel matches.
+TileMatch matchByPixels(Picture& picture, int column, int row, const TileQuery& query)
+{
+    const PixelBox whole{column * kTileSide, row * kTileSide, (column + 1) * kTileSide, (row + 1) * kTileSide};
+    const PixelBox tile = whole.intersected(picture.view().box());
+    bool all = true;
+    std::array<int, 4> low{255, 255, 255, 255}, high{};
+    for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            const std::uint32_t word = picture.at(x, y);
+            all &= wordsMatch(word, query.target, query.tolerance);
+            for (std::size_t i = 0; i < 4; ++i)
+                low[i] = std::min(low[i], byteOf(word, i)), high[i] = std::max(high[i], byteOf(word, i));
+        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int middle = byteOf(query.target, i);
+        // For a target byte of 100 and tolerance 10, a low of 110 or a high of 90 leaves every pixel at least 10
+        // away, which the strict rule rejects.
+        if (low[i] >= middle + query.tolerance || high[i] <= middle - query.tolerance) return TileMatch::None;
+    }
+    return all ? TileMatch::All : TileMatch::Some;
+}
+
 TEST(TileBounds, SayWhatEveryPixelOfATileSays)
 {
     for (int round = 0; round < 60; ++round) {
         std::mt19937 random(unsigned(round) + 7);
         SCOPED_TRACE(round);
-        const int width = 1 + int(random() % 200), height = 1 + int(random() % 150);
+        const int width = 1 + randomBelow(random, 200), height = 1 + randomBelow(random, 150);
         Picture picture(width, height);
         // Base bytes stay at or below 0x7F and the spread adds at most 0x0F, so no byte carries
         // into the next.
@@ -32,38 +63,15 @@
         bounds.reset(width, height);
         // The target is the first pixel and the tolerance runs from 1 to 24, so some tiles match
         // fully, some partly and some not at all.
-        const TileQuery query{picture.at(0, 0), 1 + int(random() % 24), false};
+        const TileQuery query{picture.at(0, 0), 1 + randomBelow(random, 24), false};
         // Before goOn nothing is known, and an unknown tile must answer Some, which claims neither
         // all nor none.
         EXPECT_EQ(bounds.matchOf(0, 0, query), TileMatch::Some) << "not known yet";
         EXPECT_TRUE(bounds.goOn(picture.view(), kAlways));
-        // The reference for each tile uses only the pixels inside the picture, for the right and
-        // bottom tiles too. It expects All when each pixel matches, and None when, for some byte,
-        // the tile's whole range lies at or beyond the tolerance from the target.
         for (int row = 0; row * kTileSide < height; ++row)
-            for (int column = 0; column * kTileSide < width; ++column) {
-                bool all = true;
-                std::array<int, 4> low{255, 255, 255, 255}, high{};
-                for (int y = row * kTileSide; y < std::min(height, (row + 1) * kTileSide); ++y)
-                    for (int x = column * kTileSide; x < std::min(width, (column + 1) * kTileSide); ++x) {
-                        all &= wordsMatch(picture.at(x, y), query.target, query.tolerance);
-                        for (std::size_t i = 0; i < 4; ++i) {
-                            const int byte = int(picture.at(x, y) >> (8 * i) & 0xFF);
-                            low[i] = std::min(low[i], byte), high[i] = std::max(high[i], byte);
-                        }
-                    }
-                bool none = false;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const int middle = int(query.target >> (8 * i) & 0xFF);
-                    // For a target byte of 100 and tolerance 10, a low of 110 or a high of 90
-                    // leaves every pixel at least 10 away, which the strict rule rejects.
-                    none |= low[i] >= middle + query.tolerance || high[i] <= middle - query.tolerance;
-                }
-                ASSERT_EQ(bounds.matchOf(column, row, query), none  ? TileMatch::None
-                                                              : all ? TileMatch::All
-                                                                    : TileMatch::Some)
+            for (int column = 0; column * kTileSide < width; ++column)
+                ASSERT_EQ(bounds.matchOf(column, row, query), matchByPixels(picture, column, row, query))
                     << column << ' ' << row;
-            }
     }
 }
 
@@ -76,17 +84,17 @@
     for (int round = 0; round < 400; ++round) {
         std::mt19937 random(unsigned(round) + 99);
         SCOPED_TRACE(round);
-        const int width = 1 + int(random() % 300), height = 1 + int(random() % 300);
+        const int width = 1 + randomBelow(random, 300), height = 1 + randomBelow(random, 300);
         Picture picture = randomPicture(random, width, height, Texture(round % int(Texture::Count)));
-        const PixelPoint seed{int(random() % unsigned(width)), int(random() % unsigned(height))};
+        const PixelPoint seed{randomBelow(random, width), randomBelow(random, height)};
         const std::uint32_t target = picture.at(seed.x, seed.y);
-        const int tolerance = int(random() % 30);
+        const int tolerance = randomBelow(random, 30);
         // Walls start at 255 everywhere, and odd rounds set up to 60 random pixels to 0. The
         // region may never take a zero wall pixel.
         Mask walls(width, height, 255);
         const bool walled = round % 2;
         for (int i = 0; walled && i < 60; ++i)
-            walls.at(int(random() % unsigned(width)), int(random() % unsigned(height))) = 0;
+            walls.at(randomBelow(random, width), randomBelow(random, height)) = 0;
         // The wand marks its region by writing 0 into a copy of the walls, so a taken pixel is 0
         // there and nonzero in the walls.
         Mask marked = walls;
@@ -94,7 +102,7 @@
 
         TileBounds bounds;
         bounds.reset(width, height);
-        int rows = int(random() % 6); // as many as are known before the search
+        int rows = randomBelow(random, 6); // as many as are known before the search
         // The callback gives 0 to 5 continue answers, so the bounds are only partly known when the
         // search starts.
         bounds.goOn(picture.view(), [&] { return rows-- > 0; });
